Shares to WeChat ignore the size of what they carry. A picture always travels as its whole PNG, and a text goes out at whatever length it has, although WeChat limits both, so a large snapshot or a very long text is liable to be refused. Pictures under 10 MB of PNG and texts under 10 KB should go out exactly as today. A larger opaque picture should be sent as JPEG, and scaled down if that is still too big. A larger picture with transparency should be sent as a scaled-down PNG. A longer text should be cut between characters and end in "…".

In sendImage, the picture's data is simply whatever image->pngData() yields, and it is moved into request.imageData without a look at its size. The only conditions for sending are that a thumbnail and some PNG data exist. In sendText, request.text takes the caller's string as it is. Neither path knows that WeChat has an upper bound for a message, although the comment in sendImage already speaks of a "preview that fits", so the preview is evidently held to one.

The limits I have in mind come from WeChat's own SDK documentation: 10 MB for picture data and 10 KB for a text. They should still be checked against the SDK version in use, because the picture limit has probably been raised over time. The older, lower figure is safe in either case. I treat both limits as strict upper bounds, so a payload of exactly that size already counts as too large.

PNG is the reason pictures run into this. It is lossless, so a detailed photo barely compresses. Take an opaque picture of 2000 by 2000 pixels filled with random colours. It has 4,000,000 pixels with three colour bytes each, so its PNG is roughly 12,000,000 bytes, while the limit is 10,485,760. Today all of that goes into request.imageData. With the new code, pictureDataOf sees that the PNG is too large and tries a JPEG at quality 0.9 with the full 2000 by 2000 pixels, which should come out well below the limit.

I try JPEG before scaling because it keeps every pixel position, and at this quality the loss is hard to see in a photo. Scaling the PNG straight away would throw away resolution that the recipient may need when zooming into a snapshot. The other obvious choice, running the failure action for an oversized picture, would tell the user that something went wrong when the app can easily send a usable version.

JPEG has no alpha channel, however. The pixels are premultiplied, so a transparent area would most likely turn black. I therefore check the top byte of each pixel, and only a picture in which all of them are 0xFF may become a JPEG. A picture with any transparency stays PNG and is scaled down instead. The check reads all the pixels of an opaque picture, and otherwise stops at the first one that is not opaque, but only after the PNG has turned out too large, so ordinary shares do not pay for it.

If the full-size attempt does not fit, or the picture is not opaque, the longer side shrinks to three quarters at each step, and the copy is always made from the original picture, so filtering losses do not add up. For a 3000 by 2000 picture with transparency, the sides asked for are 2250 and then, if needed, 1687. At 1687 the height is about 1125, which makes about 7.6 million bytes of raw pixels at four bytes each, so even a PNG that hardly compresses fits.

The loop stops at kThumbMaxSide, because a picture no larger than its own preview is not worth sending as the picture. In practice that bound should not be reached: a PNG above 10 MB needs millions of pixels, and a side somewhat above 1600 already brings the raw data under the limit. If encoding fails at every size, pictureDataOf returns std::nullopt, and the existing check in sendImage runs failBlock, just as it does when there is no PNG data.

For texts, the size that counts is bytes, and the strings are UTF-8. Cutting at a fixed byte could split a Chinese character and leave invalid text at the end. textToSend therefore reserves room for the mark "…", which is three bytes, and looks at the first byte that would be dropped. While that byte is a continuation byte, the cut moves back, so it always falls in front of a whole character.

As an example, 4000 repetitions of "路" are 12,000 bytes, and today all of them go into request.text. With the new code, the cut starts at 10,240 minus 1 minus 3, which is 10,236. That is exactly 3412 characters of three bytes each, so the result is 3412 characters followed by "…", 10,239 bytes in total. With a single "a" in front, byte 10,236 lies inside a character, so the cut moves back to 10,234 and the result has 10,237 bytes.

The header has no place for new declarations in this work, and nothing outside needs the limits, so the constants and helpers go into an unnamed namespace in this source file. The public functions keep their signatures. The snapshot share sheet that hands over pictures gets the new behaviour without any change. In sendImage I rename png to data, because it may now hold JPEG bytes, and I adjust the comment there as well as the one at the top of the file, which both speak of PNG data.

What must not move is the ordinary case. A picture of 40 by 30 pixels has a PNG far below the limit, so pictureDataOf returns the result of pngData() unchanged. A text such as "路况" is six bytes and is returned as it is. A null picture still leaves both values empty and ends in failBlock. An empty text is also passed on as before, because its length is below the limit.

A test can read the payloads through WeChatClient's sentRequests(). It should pin down that a small picture's imageData equals its pngData(), that an opaque noise picture of 2000 by 2000 arrives below 10 MB and decodes to the same width and height, and that the same noise with one transparent pixel arrives as a smaller PNG. For texts, the boundary matters most: 10,239 bytes pass untouched, while 10,240 bytes are cut. The two "路" examples then cover a cut that already lies between characters and one that has to move back.

@@ -1,9 +1,10 @@
 /*
  * Sends pictures and texts to WeChat and turns the outcome into one of two stored actions. The
  * static calls work on one shared instance, which holds those actions and is handed to the client
- * as the delegate when a URL comes in. A picture first has to yield a preview and PNG data; then
- * both kinds of share leave through send. The actions are looked up when the outcome is known, so
- * they must be set before a share starts.
+ * as the delegate when a URL comes in. A picture first has to yield a preview and its data, and a
+ * long text is cut, so that both stay within what WeChat takes in one message; then both kinds of
+ * share leave through send. The actions are looked up when the outcome is known, so they must be set
+ * before a share starts.
  */
 #include "share/WeChatShareHelper.h"
 
@@ -12,10 +13,66 @@
 #include "share/ShareAction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using platform::WeChatClient;
 using platform::WeChatScene;
 using platform::WeChatSendMessageRequest;
+
+namespace {
+
+// What WeChat takes in one message, both strictly below.
+constexpr std::size_t kPictureMaxBytes = 10 * 1024 * 1024;
+constexpr std::size_t kTextMaxBytes = 10 * 1024;
+
+constexpr double kPictureJpegQuality = 0.9;
+constexpr std::string_view kTextCutMark = "…";  // ends a text that was cut
+
+bool isOpaque(const platform::Image& image) {
+    return std::ranges::all_of(image.pixels(),
+                               [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// The data a picture is shared with: its PNG where that is small enough, else a JPEG of the same size,
+// else a smaller copy. JPEG knows no transparency, so a picture that has some stays PNG and only
+// shrinks. Nothing when the picture cannot be encoded.
+std::optional<platform::Bytes> pictureDataOf(const platform::Image& image) {
+    auto data = image.pngData();
+    if (!data || data->size() < kPictureMaxBytes) return data;
+
+    const bool opaque = isOpaque(image);
+    if (opaque) {
+        data = image.jpegData(kPictureJpegQuality);
+        if (data && data->size() < kPictureMaxBytes) return data;
+    }
+    // Each copy is made from the picture itself, so the filtering losses do not add up.
+    for (int side = std::max(image.width(), image.height()) * 3 / 4;
+         side >= WeChatShareHelper::kThumbMaxSide; side = side * 3 / 4) {
+        const auto smaller = GlobalFunction::LitmitImgSize(side, image);
+        if (!smaller) return std::nullopt;
+        data = opaque ? smaller->jpegData(kPictureJpegQuality) : smaller->pngData();
+        if (data && data->size() < kPictureMaxBytes) return data;
+    }
+    return std::nullopt;
+}
+
+// The text itself where it is short enough, else its beginning with the cut mark after it.
+std::string textToSend(const std::string& text) {
+    if (text.size() < kTextMaxBytes) return text;
+    std::size_t end = kTextMaxBytes - 1 - kTextCutMark.size();
+    // A UTF-8 continuation byte at the cut means that a character would be split, so the cut moves
+    // back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end);
+    cut += kTextCutMark;
+    return cut;
+}
+
+}  // namespace
 
 WeChatShareHelper& WeChatShareHelper::sharedEty() {
     static WeChatShareHelper helper;
@@ -87,16 +144,16 @@
 
 void WeChatShareHelper::sendImage(const std::shared_ptr<platform::Image>& image, WeChatScene scene) {
     auto thumb = image ? thumbnailOf(*image) : nullptr;
-    auto png = image ? image->pngData() : std::nullopt;
+    auto data = image ? pictureDataOf(*image) : std::nullopt;
     // A null image leaves both empty, so this one check covers no picture, no preview that fits
-    // and no PNG data.
-    if (!thumb || !png) {
+    // and no picture data that fits.
+    if (!thumb || !data) {
         runShareAction(failBlock);
         return;
     }
     WeChatSendMessageRequest request;
     request.thumbImage = std::move(thumb);
-    request.imageData = std::move(*png);
+    request.imageData = std::move(*data);
     request.scene = scene;
     send(std::move(request));
 }
@@ -104,7 +161,7 @@
 void WeChatShareHelper::sendText(const std::string& text, WeChatScene scene) {
     WeChatSendMessageRequest request;
     request.bText = true;
-    request.text = text;
+    request.text = textToSend(text);
     request.scene = scene;
     send(std::move(request));
 }
